A watch's mask should decide what its handler gets, but today it does not always do so. If one handler narrows or clears another watch's mask, readiness already collected in that round is still passed on in full. And if epoll refuses a mask for lack of memory or watch quota, the watch stays deaf even though `Mask()` claims otherwise. Handlers should get only what their current mask asks for, plus errors and hang-ups while it is nonzero. Masks refused for those reasons should take effect once resources allow. Removing a descriptor that epoll does not hold should no longer be reported.

The loop keeps two views of what a descriptor is interested in: `mask_` in the `FdWatch`, and the registration inside epoll. `SetMask` picks an operation from the old and new masks, passes it to `Control` and stores the new mask. The code then assumes that the two views agree. There are two situations in which they do not, and in both of them the owner of the watch gets something other than what it asked for.

The first is inside one round of `RunOnce`. `epoll_wait` fills the `events` array before any handler runs. The loop then looks up each token and calls the handler with `events[i].events` exactly as it was collected. The lookup in `watches_` catches a watch that an earlier handler released. It does not catch a watch that is still registered but whose mask an earlier handler has changed.

Suppose watch B has the mask `EPOLLIN | EPOLLOUT`, which is 5, and both bits are ready. Watch A comes earlier in the same array, and its handler sets B's mask to `EPOLLOUT`, which is 4. Today B's handler is still called with 5, so it is told to read just after reading was switched off. If A sets B's mask to 0 instead, B's handler is still called with 5, although the watch has already left epoll.

This matters because several watches share one loop. `VirtualPort` has a master watch and a socket watch on the same loop, and the socket's mask is changed while data flows. Clearing `EPOLLIN` is probably how one side holds the other back when a buffer is full. A stale `EPOLLIN` would defeat that for one call.

The fix belongs in the dispatch loop, where the collected bits and the current mask are both at hand. I intersect the two before calling the handler and skip the call when nothing remains. `EPOLLERR` and `EPOLLHUP` need an exception, because epoll reports them whether or not the mask names them. They therefore have to survive any nonzero mask. With a mask of 0 they are dropped too, because a zero mask is meant to silence a pending hang-up.

With that rule, the first example passes 4 to B's handler, and the second does not call it. If B was collected with `EPOLLIN | EPOLLHUP`, which is 0x11, and its mask then becomes `EPOLLOUT`, the handler gets 0x10, the hang-up alone. When the mask has not changed since the wait, the intersection removes nothing, because epoll only reports requested bits plus those two. Ordinary rounds therefore behave as they do now.

Dropping a bit does not lose the condition behind it. In level-triggered mode, epoll reports a descriptor again as long as it is ready and the mask asks for it. I leave the return value of `RunOnce` alone: it is still true when `n > 0`, even if every collected bit was dropped. A caller that loops while it returns true makes at most another pass, and the next `epoll_wait` already uses the new masks.

The second mismatch comes from a refused `epoll_ctl`. `Control` prints the error and returns nothing, and `SetMask` stores the mask regardless. Suppose a watch goes from 0 to `EPOLLIN` and `EPOLL_CTL_ADD` fails with `ENOSPC`. `mask_` is now 1 while epoll knows nothing about the descriptor. Calling `SetMask(EPOLLIN)` again returns early because the masks are equal. Calling it with `EPOLLIN | EPOLLOUT` chooses `EPOLL_CTL_MOD`, which fails with `ENOENT`. The watch stays deaf until its mask happens to pass through 0, and even that step prints an error for the deletion.

One alternative is to leave `mask_` at its old value on failure. Then `Mask()` would be honest, but a caller that sets its mask once would still never hear anything, and no caller gets a result from `SetMask` that it could check. I prefer to keep `mask_` as the request and let `Control` bring epoll into line with it. `EPOLL_CTL_MOD` answered by `ENOENT` becomes `EPOLL_CTL_ADD`, and `EPOLL_CTL_DEL` answered by `ENOENT` is a quiet success, because the wanted state already holds.

I do not make the opposite conversion, from `EEXIST` to `EPOLL_CTL_MOD`. A watch with mask 0 has asked for its removal, so if epoll still holds the descriptor, another watch most likely registered it. Modifying that entry would replace the other watch's token and redirect its events. This case therefore stays a reported error.

Falling back to `EPOLL_CTL_ADD` only helps when somebody calls `SetMask` again, so `ENOMEM` and `ENOSPC` also need a retry. The loop already has one-shot timers, and `After` fits well. The callback captures the token and the mask rather than the `FdWatch` pointer, because a watch can be moved or destroyed in the meantime. It looks the token up and gives up if the watch is gone or its mask differs from the captured one. A later `SetMask` has then made its own attempt. Otherwise it calls `Control` with `EPOLL_CTL_MOD`, which covers both a refused addition and a refused modification.

In the `ENOSPC` example the retry runs after 500 ms. `EPOLL_CTL_MOD` gives `ENOENT`, `EPOLL_CTL_ADD` follows, and once quota is free the descriptor is registered with mask 1. If it fails again, the error is printed again and another retry is set, so a lasting shortage gives about two messages a second per retry chain. Two chains can exist if a mask is refused, cleared and refused again, but a surplus one only repeats a harmless modification. Other errors, such as `EBADF`, do not get better with time, so they are reported once per attempt and not retried. A failed deletion is never retried.

The order inside `SetMask` changes slightly: `mask_` is stored before `Control` runs, so the retry always compares against a request that is already recorded. `Control` now needs two attempts in some cases, so I put the filling of `epoll_event` and the call into a small function that returns the `errno` value. `WatchStopSignals` builds the same structure by hand and can use that function too, still returning whether the addition succeeded.

A test for the dispatch rule should use two ready descriptors whose handlers each set the other watch's mask to 0. Exactly one handler must then run in a round, whichever order epoll reports. A variant should narrow the mask instead and check the bits passed on. For the missing registration, a test can use `dup2` to replace a watched descriptor under the same number, which makes epoll drop the old entry. A changed mask must then deliver events from the new one. The retry needs a real shortage of watches, so it is harder to provoke. A test of it would have to lower the user's epoll watch limit first.

@@ -2,6 +2,9 @@
  * Runs the service's single-threaded epoll loop. Each FdWatch registers with the loop and gets a
  * token, the token travels in epoll's event data, and RunOnce maps each ready token back to its
  * watch's handler. Token 0 belongs to the stop-signal descriptor, so watch tokens start at 1.
+ * A watch's mask decides what its handler gets: readiness collected before the mask changed is
+ * trimmed to the new mask, and a mask that epoll refused for lack of resources is tried again from
+ * a timer.
  * Timers are kept twice, by id for Cancel and by due time for the wait timeout and for firing, and
  * each fires once.
  */
@@ -22,6 +25,34 @@
 
 constexpr uint64_t kSignalToken = 0;
 constexpr int kMaxEvents = 64;
+// The pause before a mask that epoll had no memory or no watch quota for is tried again.
+constexpr int kMaskRetryMs = 500;
+
+namespace {
+
+// Hands one change to epoll. Returns 0, or the errno value when epoll refuses it.
+int ChangeInterest(int epoll, int op, int fd, uint64_t token, uint32_t mask) {
+    epoll_event ev{};
+    ev.events = mask;
+    ev.data.u64 = token;
+    return epoll_ctl(epoll, op, fd, &ev) == 0 ? 0 : errno;
+}
+
+// A shortage of memory or of the user's epoll watches can end by itself. Other errors, such as
+// EBADF, would only repeat.
+bool IsShortage(int error) {
+    return error == ENOMEM || error == ENOSPC;
+}
+
+// The part of the collected readiness that a watch with this mask should still get. epoll reports
+// errors and hang-ups without being asked, so they pass any mask but 0. For example, EPOLLIN and
+// EPOLLHUP under a mask of EPOLLOUT leave EPOLLHUP.
+uint32_t StillWanted(uint32_t ready, uint32_t mask) {
+    if (mask == 0) return 0;
+    return ready & (mask | EPOLLERR | EPOLLHUP);
+}
+
+}  // namespace
 
 FdWatch::FdWatch(EventLoop& loop, int fd, Handler handler)
     : loop_(&loop), fd_(fd), handler_(std::move(handler)) {
@@ -61,11 +92,12 @@
 
 void FdWatch::SetMask(uint32_t mask) {
     if (!loop_ || mask == mask_) return;
-    // A watch whose old mask is 0 is not in epoll and is added; a new mask of 0 deletes it;
-    // anything else modifies. For example, 0 to EPOLLIN is ADD and EPOLLIN to 0 is DEL.
+    // The op follows from what was asked for before: 0 to EPOLLIN is ADD, EPOLLIN to 0 is DEL, and
+    // a change between two nonzero masks is MOD. mask_ records the request even when epoll refuses
+    // it, so the descriptor may be absent where MOD or DEL expects it; Control allows for that.
     int op = mask_ == 0 ? EPOLL_CTL_ADD : mask == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
+    mask_ = mask;
     loop_->Control(op, fd_, token_, mask);
-    mask_ = mask;
 }
 
 void FdWatch::Release() {
@@ -96,13 +128,26 @@
 }
 
 void EventLoop::Control(int op, int fd, uint64_t token, uint32_t mask) {
-    epoll_event ev{};
-    ev.events = mask;
-    ev.data.u64 = token;
-    if (epoll_ctl(epoll_, op, fd, &ev) != 0) {
-        std::fprintf(stderr, "veltro-vspd: epoll_ctl(%d, fd %d): %s\n", op, fd,
-                     std::strerror(errno));
-    }
+    int error = ChangeInterest(epoll_, op, fd, token, mask);
+    // ENOENT means that epoll does not hold the descriptor, as after a refused ADD. For DEL that is
+    // the wanted state already; for MOD the descriptor is added instead.
+    if (error == ENOENT && op == EPOLL_CTL_DEL) return;
+    if (error == ENOENT && op == EPOLL_CTL_MOD) {
+        op = EPOLL_CTL_ADD;
+        error = ChangeInterest(epoll_, op, fd, token, mask);
+    }
+    if (error == 0) return;
+    // EEXIST is reported and not turned into MOD, because the entry most likely belongs to another
+    // watch and MOD would replace that watch's token.
+    std::fprintf(stderr, "veltro-vspd: epoll_ctl(%d, fd %d): %s\n", op, fd, std::strerror(error));
+    if (op == EPOLL_CTL_DEL || !IsShortage(error)) return;
+    // The watch may be moved or released before the timer fires, so it is looked up by token then.
+    After(kMaskRetryMs, [this, token, mask] {
+        auto it = watches_.find(token);
+        // A different mask means that a later SetMask has made its own attempt.
+        if (it == watches_.end() || it->second->mask_ != mask) return;
+        Control(EPOLL_CTL_MOD, it->second->fd_, token, mask);
+    });
 }
 
 bool EventLoop::WatchStopSignals() {
@@ -115,10 +160,7 @@
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return false;
     signalFd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signalFd_ < 0) return false;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kSignalToken;
-    return epoll_ctl(epoll_, EPOLL_CTL_ADD, signalFd_, &ev) == 0;
+    return ChangeInterest(epoll_, EPOLL_CTL_ADD, signalFd_, kSignalToken, EPOLLIN) == 0;
 }
 
 EventLoop::TimerId EventLoop::After(int ms, std::function<void()> callback) {
@@ -196,9 +238,14 @@
         // A handler may release this or a later watch, even its own.
         auto it = watches_.find(token);
         if (it == watches_.end()) continue;
+        // An earlier handler of this round may also have changed this watch's mask after epoll_wait
+        // filled the array. Readiness that is dropped here is reported again by a later wait if it
+        // still holds and the mask asks for it.
+        uint32_t ready = StillWanted(events[i].events, it->second->mask_);
+        if (ready == 0) continue;
         // The handler is copied so it stays alive even if it releases or moves its own watch.
         FdWatch::Handler handler = it->second->handler_;
-        handler(events[i].events);
+        handler(ready);
     }
     bool fired = FireTimers();
     return n > 0 || fired;
